The serial port dialog can hand back settings the driver never chose. A data bits, parity, stop bits or flow control value that its box does not list is silently replaced by the first choice. A typed port or speed that begins a listed entry is extended to that entry. The arrow keys in the port and speed boxes start from the first row, not from the current setting. A blank port or unusable speed stays on display although the previous value is used. The boxes should show and return what is really set or typed, because a wrong line setting probably stops the controller from talking.

The dialog has to return the settings it was given unless the driver changes something, and after a change it has to return what the driver entered. The current code breaks this in several places, all of them in how a box is filled or read. The fallback rules for a blank port and an unusable speed are sound, so I keep them. What I want to change is how the boxes represent the current value and how they treat typed text.

The first cause is in choices(). Adding the first item to an empty QComboBox makes that item current, and the loop only moves the index when an item's value equals current. If nothing matches, the box stays on its first item, as the comment there says. For data bits the first item is "5". If current.dataBits holds the value 9, the box shows "5", and pressing OK without touching anything returns Data5. Such a value probably comes from a stored number that is cast to the enum. Wherever it comes from, the dialog should not replace it silently.

There are two reasonable answers for an unlisted value: select the usual default, or show the value for what it is. A default would still return something the driver did not pick, only a less harmful something. I prefer to append one extra item labelled その他 with the number in parentheses, store the number as its data, and select it. With 9 for data bits the box then shows "その他 (9)" and chosen() reads 9 back. The driver can see that the value is odd and can pick a listed one. When the value is listed, findData() finds its item, the items and their order are as before, and the same row is selected.

The second cause is the completer that Qt gives every editable combo box. By default it completes inline, which means it writes the rest of the first match into the line edit as a selection. currentText() returns the whole text, including the selected tail. Suppose the machine lists COM10 but not COM1, and the driver types COM1. The line edit then holds "COM10", so settings() returns "COM10". The driver must notice the tail and delete it, although the box is editable precisely so that unlisted names can be typed. A typed speed that is the beginning of a listed rate has the same problem.

I could remove the completer altogether, which also stops this. However, suggestions are useful for long port names, so I only switch the completion mode to QCompleter::PopupCompletion. Matches then appear in a popup under the box, and the typed text changes only if the driver picks one of them. Typing COM1 now leaves "COM1" in the box, and that is what settings() returns. The completer's case-insensitive matching is not affected. Both editable boxes need the same setup, so a small editableBox() helper creates them.

The third cause is that setEditText() changes the text but not the current index. After the ports or rates are added, the index is 0, and it stays 0 while the box displays 9600. QComboBox steps from the index when the driver presses Down, so the speed jumps to the second rate in the list instead of the one after 9600. With an unlisted port name, Down even skips the first listed port. The new showText() looks the text up with findText(), makes that row current and then sets the text. If the text is not listed, findText() gives -1, no row is current, and Down goes to the first row.

The order inside showText() matters. Setting the index to -1 clears the line edit, so setEditText() has to come second. An empty current port name also works: it normally matches no row and the box stays blank, as it is today. Ports and rates are not added to the lists for this purpose, so the lists still contain just what QSerialPortInfo reports.

The last gap concerns the fallbacks. If the driver types "abc" as the speed and moves on, the box keeps showing "abc" while settings() returns the speed that was passed in. I therefore react to editingFinished on both line edits and show the value that would be read. With 9600 passed in, "abc" turns back into "9600" when the driver leaves the box, and " 19200 " becomes "19200". Disabling OK would be an alternative, but it would contradict the rule that an unusable entry keeps what was set.

To keep the displayed value and the returned value the same, the reading rules move into portNameIn() and baudRateIn(), which both settings() and the signal handlers use. The handlers capture the box and a copy of the fallback instead of this. A line edit can lose focus while the dialog is being destroyed, when current_ is already gone, so reading the member from a handler would be unsafe. The box is also the context object of the connection. Setting the text does not emit editingFinished, so a handler cannot trigger itself.

For callers the interface stays the same. ControllerHub passes its current serial settings to ask() and acts only when it gets a value back, and that contract is not touched. The existing tests compare settings() with the settings passed in, and this equality now also holds for unlisted enum values. The visible differences are the extra item for such a value, suggestions in a popup, and boxes that return to the kept value.

Tests should construct the dialog with data bits 9 and expect settings() to equal the input. They should also check that the speed box's current index points at the row for 9600 when that rate is listed, and that it is -1 for an unlisted port. For the fallback, a test can set "abc", emit editingFinished on the line edit and expect the old speed as text. For completion, it is enough to check the completer's mode on both editable boxes, since real key input depends on focus.

@@ -9,8 +9,10 @@
 #include "devices/serial_port_dialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QSerialPortInfo>
 
 namespace vesk::devices {
@@ -20,16 +22,46 @@
 template <typename T> QComboBox* choices(std::initializer_list<std::pair<const char*, T>> items, T current) {
   // The box is unparented here; the form layout gives it a parent when it is added as a row.
   auto* box = new QComboBox;
-  for (const auto& [text, value] : items) {
-    box->addItem(QString::fromUtf8(text), static_cast<int>(value));
-    // If `current` matches none of the items, the box stays on its first item.
-    if (value == current) box->setCurrentIndex(box->count() - 1);
-  }
+  for (const auto& [text, value] : items) box->addItem(QString::fromUtf8(text), static_cast<int>(value));
+  // If `current` matches none of the items, it gets an item of its own, so that it is shown and read back unchanged.
+  const int wanted = static_cast<int>(current);
+  if (box->findData(wanted) < 0) box->addItem(QStringLiteral("その他 (%1)").arg(wanted), wanted);
+  box->setCurrentIndex(box->findData(wanted));
   return box;
 }
 
 // Reverses choices(): the int stored as item data is cast back to the enum.
 template <typename T> T chosen(const QComboBox* box) { return static_cast<T>(box->currentData().toInt()); }
+
+// An editable combo box that offers completions in a popup. The default inline completion would extend the typed
+// text itself: "COM1" would be read back as "COM10" when only the latter is listed.
+QComboBox* editableBox() {
+  auto* box = new QComboBox;
+  box->setEditable(true);
+  box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+  return box;
+}
+
+// Shows `text` in an editable box and makes its item the current one, from which the arrow keys step. No item is
+// current when `text` is not listed; that clears the box, so the text is set last.
+void showText(QComboBox* box, const QString& text) {
+  box->setCurrentIndex(box->findText(text));
+  box->setEditText(text);
+}
+
+// The port name in `box`, or `fallback` when it is blank.
+QString portNameIn(const QComboBox* box, const QString& fallback) {
+  const QString name = box->currentText().trimmed();
+  return name.isEmpty() ? fallback : name;
+}
+
+// The speed in `box`, or `fallback` when it is not a positive number.
+// For example, "abc" or "0" gives the fallback, and " 19200 " gives 19200 after trimming.
+qint32 baudRateIn(const QComboBox* box, qint32 fallback) {
+  bool ok = false;
+  const int rate = box->currentText().trimmed().toInt(&ok);
+  return ok && rate > 0 ? rate : fallback;
+}
 
 }  // namespace
 
@@ -37,8 +69,7 @@
     : QDialog(parent), current_(current) {
   setWindowTitle(QStringLiteral("TSマスコン（設定）"));
 
-  port_ = new QComboBox;
-  port_->setEditable(true);
+  port_ = editableBox();
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
     // Ports without a description show their system location in the tooltip instead.
     const QString description = info.description().isEmpty() ? info.systemLocation() : info.description();
@@ -46,12 +77,16 @@
     port_->setItemData(port_->count() - 1, description, Qt::ToolTipRole);
   }
   // The current name is shown even when it is not among the listed ports.
-  port_->setEditText(current.portName);
+  showText(port_, current.portName);
+  // When the driver leaves an editable box or presses Enter, it shows the value that settings() reads from it.
+  connect(port_->lineEdit(), &QLineEdit::editingFinished, port_,
+          [box = port_, kept = current.portName] { showText(box, portNameIn(box, kept)); });
 
-  baudRate_ = new QComboBox;
-  baudRate_->setEditable(true);
+  baudRate_ = editableBox();
   for (const qint32 rate : QSerialPortInfo::standardBaudRates()) baudRate_->addItem(QString::number(rate));
-  baudRate_->setEditText(QString::number(current.baudRate));
+  showText(baudRate_, QString::number(current.baudRate));
+  connect(baudRate_->lineEdit(), &QLineEdit::editingFinished, baudRate_,
+          [box = baudRate_, kept = current.baudRate] { showText(box, QString::number(baudRateIn(box, kept))); });
 
   dataBits_ = choices<QSerialPort::DataBits>(
       {{"5", QSerialPort::Data5}, {"6", QSerialPort::Data6}, {"7", QSerialPort::Data7}, {"8", QSerialPort::Data8}},
@@ -87,12 +122,8 @@
 SerialSettings SerialPortDialog::settings() const {
   SerialSettings s;
   // An empty port name or a speed that is not a positive number keeps what was set.
-  const QString name = port_->currentText().trimmed();
-  s.portName = name.isEmpty() ? current_.portName : name;
-  bool ok = false;
-  const int rate = baudRate_->currentText().trimmed().toInt(&ok);
-  // For example, "abc" or "0" keeps the current speed, and " 19200 " gives 19200 after trimming.
-  s.baudRate = ok && rate > 0 ? rate : current_.baudRate;
+  s.portName = portNameIn(port_, current_.portName);
+  s.baudRate = baudRateIn(baudRate_, current_.baudRate);
   s.dataBits = chosen<QSerialPort::DataBits>(dataBits_);
   s.parity = chosen<QSerialPort::Parity>(parity_);
   s.stopBits = chosen<QSerialPort::StopBits>(stopBits_);
